The window limit tests check the recorder and the data list only halfway. They read the smallest size as a property, but never try to drag either window below it. They also maximize each window once and stop there, so a window that failed to come back on the second maximize would go unnoticed.

Please cover both behaviours as the user meets them: a drag stops at the smallest size in width and in height, and a second maximize restores the earlier place and size. For the data list, include a size the user has chosen. The existing checks must stay.

The comment at the top of the file says that a maximized window goes back with a second maximize. For the recorder and the data list, the present lines do not hold the program to that. They call `Maximize(GraphicalForm)`, compare `Outer(GraphicalForm)` with `QRect(0, mh, sw, h)`, do the same for `DataStringGridForm` with `QRect(0, mh, sw / 4, h)`, and then the test ends. If `TForm` lost the normal bounds of either window, those lines would still pass.

The smallest size has a similar gap. The two `EXPECT_EQ` lines on `minimumSize()` prove that the right number was stored, not that a drag respects it. `TForm` documents that a window with limits cannot be made smaller than its smallest size, so the useful check is to ask for less and look at the size that results. The digital meter test just above already makes the full trip out and back, which gives me the pattern to follow.

I put the round trip into one fixture helper, `MaximizeAndBack`, which takes the window and the expected maximized rectangle. It records the outer bounds, maximizes, compares the bounds with that rectangle, maximizes again and compares with the recorded bounds. It also checks `Zoomed()` after each step, so the state and the geometry have to agree. I could take the rectangle from `WMGetMinMaxInfo()`, but then the program's own answer would be both the input and the expectation. Keeping the rectangles written out in the test preserves the independent formulas that are there today.

The comparisons with the maximized rectangles are therefore not weakened: they move into the helper with the same values and still start from the size each window has after creation. The helper adds a `SCOPED_TRACE` with the object name, because a failure inside a shared function would otherwise not say which window it concerns. One side effect is that the recorder is back in its normal place before the data list is maximized, which should not matter because the two windows are placed separately.

For the smallest size, I loop over both windows and use `resize` as the drag. Suppose `minimumSize()` is 190 by 170. A request for 230 by 200 must be taken as it is, which shows that the limit is a floor and not a fixed size. A request for 150 by 140 must give 190 by 170. The mixed requests matter too: 230 by 140 must give 230 by 170, and 150 by 200 must give 190 by 200. A program that fell back to the whole smallest size whenever one dimension was too small would pass the plain case and fail these.

The remaining case is a window that the user has resized before maximizing it. A program that returned to its creation bounds instead of its latest ones would pass a round trip from the fresh window. I use the data list here, with 40 pixels more width and 30 more height than its smallest size. On a screen 800 pixels wide, its maximized outer width is 200 and its dragged outer width is 240, so the two states cannot be confused. After the round trip I also compare `size()` with the dragged size directly, because this ties the result to the size the test asked for and not just to bounds recorded afterwards.

This case has its own test so that it starts with freshly created windows. `TForm` has members such as `settling_` and `KeepPlace()`, which suggest that it holds a window in place for a while after a maximize. Resizing right after an earlier round trip would probably run into that, and the test would then depend on timing. For the same reason, the smallest-size loop does not maximize anything.

Nothing in the program has to change, since its headers already promise all of this behaviour. The comment at the top of the file should also mention that the recorder and the data list stop at their smallest size, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The windows' borders and limits as the user meets them: the single-border windows keep their size
-// whatever the frame is dragged to, and a maximized window takes the place and size of its limits,
-// below the main window's strip, and goes back with a second maximize.
+// whatever the frame is dragged to, the recorder and the data list stop at their smallest size, and a
+// maximized window takes the place and size of its limits, below the main window's strip, and goes
+// back with a second maximize.
 #include "displays/AnalogMeter.h"
 #include "displays/Comparator.h"
 #include "displays/DigitalMeter.h"
@@ -29,6 +30,17 @@
     static void Maximize(TForm* form) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
         ASSERT_TRUE(WaitUntil([&] { return !form->isMaximized(); }));
+    }
+    // Maximizes twice: the window takes the maximized bounds, then goes back to where it was.
+    static void MaximizeAndBack(TForm* form, const QRect& maximized) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QRect normal = Outer(form);
+        Maximize(form);
+        EXPECT_EQ(Outer(form), maximized);
+        EXPECT_TRUE(form->Zoomed());
+        Maximize(form);
+        EXPECT_EQ(Outer(form), normal);
+        EXPECT_FALSE(form->Zoomed());
     }
     static QSize Inner(QSize outer) {
         const int frame = GetSystemMetrics(SM_CXFRAME);
@@ -76,14 +88,37 @@
     EXPECT_FALSE(DigitalMeterForm->Zoomed());
 }
 
+TEST_F(WindowLimits, TheRecorderAndTheDataListCannotBeDraggedBelowTheirSmallestSize) {
+    for (TForm* form : std::initializer_list<TForm*>{GraphicalForm, DataStringGridForm}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QSize smallest = form->minimumSize();
+        form->resize(smallest + QSize(40, 30)); // above the limit the frame goes where it is dragged
+        EXPECT_EQ(form->size(), smallest + QSize(40, 30));
+        form->resize(smallest - QSize(40, 30));
+        EXPECT_EQ(form->size(), smallest);
+        // The width and the height stop each on its own.
+        form->resize(smallest + QSize(40, -30));
+        EXPECT_EQ(form->size(), smallest + QSize(40, 0));
+        form->resize(smallest + QSize(-40, 30));
+        EXPECT_EQ(form->size(), smallest + QSize(0, 30));
+    }
+}
+
+TEST_F(WindowLimits, AMaximizedDataListComesBackToTheSizeTheUserGaveIt) {
+    const int mh = FormMain->OuterHeight();
+    const int h = ScreenHeight() - mh - TaskbarHeight;
+    const QSize dragged = DataStringGridForm->minimumSize() + QSize(40, 30);
+    DataStringGridForm->resize(dragged);
+    MaximizeAndBack(DataStringGridForm, QRect(0, mh, ScreenWidth() / 4, h));
+    EXPECT_EQ(DataStringGridForm->size(), dragged);
+}
+
 TEST_F(WindowLimits, TheRecorderAndTheDataListHaveTheirMaximizedPlaceAndSmallestSize) {
     const int sw = ScreenWidth(), sh = ScreenHeight(), mh = FormMain->OuterHeight();
     const int h = sh - mh - TaskbarHeight;
     EXPECT_EQ(GraphicalForm->minimumSize(), Inner(QSize(sw - sw / 4, h)));
     EXPECT_EQ(DataStringGridForm->minimumSize(), Inner(QSize(sw / 4, sh / 4)));
 
-    Maximize(GraphicalForm);
-    EXPECT_EQ(Outer(GraphicalForm), QRect(0, mh, sw, h));
-    Maximize(DataStringGridForm);
-    EXPECT_EQ(Outer(DataStringGridForm), QRect(0, mh, sw / 4, h));
+    MaximizeAndBack(GraphicalForm, QRect(0, mh, sw, h));
+    MaximizeAndBack(DataStringGridForm, QRect(0, mh, sw / 4, h));
 }
